Turning an uploaded CSV into a test uses file names in the shared work directory that two calls have in common: `upload.csv` always, and the test file when the names match. Two uploads read at the same time can therefore mix rows or delete each other's files. The files are also removed by hand, so an exception partway leaves them behind. Uploads should not touch each other's files, and the temporary files of both making and installing a test should go away however the step ends. If no private place can be made for an upload, say that it could not be kept for reading, with the reason. Results and messages otherwise stay as they are.

`MakeTestBytes` builds two paths directly under `workDirectory`: the fixed name `upload.csv` and `name + ".TST"`. The comment above them admits that two calls with the same work directory and test name would write over each other. That understates the problem, because `upload.csv` does not depend on the test name at all. Two uploads for different tests already collide on the CSV.

The work directory is shared in practice. The program makes it once at start through `MakeWorkDirectory`, and the teacher's desk passes that one directory on to `MakeTestBytes`. Whether the server ever runs two such requests at the same moment still has to be checked, but the function should not depend on the answer. It takes the directory as a parameter and can keep its own files apart inside it.

Take two calls with the work directory `/tmp/w`, one making `MATH` from 20 rows and the other making `VERB` from 5 rows. Under the present lines both write `/tmp/w/upload.csv`. If the second write lands before the first call reaches `MakeTest`, the first call reads the 5 rows and returns them as the bytes of `MATH`, with success. If the second call has already finished, its `fs::remove(csvPath, ignored)` may have taken the file away, and the first teacher gets a complaint about a file that was uploaded correctly.

With the new lines the first call works in something like `/tmp/w/upload-a1B2c3` and the second in `/tmp/w/upload-x9Y8z7`. Each has its own `upload.csv`, and the test files lie beside them as `MATH.TST` and `VERB.TST`. Neither call ever forms a path that belongs to the other, so the order in which their steps interleave no longer matters for these files.

I considered random file names inside the shared directory instead, but a directory per call is simpler. The test file keeps its plain name, one removal covers both files, and anything that `MakeTest` might leave beside its output goes as well. A mutex around the function would also separate the calls, but it would make one teacher wait for another and would do nothing for cleanup. `mkdtemp` is the right primitive because it picks an unused name and creates the directory in one step.

Cleanup is the second half of the need. Today the two `fs::remove` calls stand at the end of the function and run only when control gets there. `MakeTest`, the string streams and the vector of problems all allocate memory, so an exception such as `std::bad_alloc` would skip the removal and leave the upload in the work directory. A class whose destructor calls `fs::remove_all` handles the normal return, the early return and the exception alike. I call it `UploadDirectory`, and it cannot be copied, since two owners would remove the same directory twice.

Making the directory can fail, which is a new way for the function to fail. I report it through the sentence that already exists, "The upload could not be kept for reading: ", followed by the system's text for the error. To the teacher it is the same situation as a CSV that cannot be written, so a second wording would not help. `UploadDirectory` stores `errno` right after `mkdtemp`, before any other call can change it, and its destructor does nothing when no directory was made.

The texts that the teacher reads must not show the longer paths. `make` names the files by the paths it was given, and the existing loop replaces `testPath` and `csvPath` with the test's file name and `csvName`. Because that loop uses the same two variables that are passed to `MakeTest`, the random directory name disappears along with the rest of the path. With an upload called `verbs.csv`, a complaint that begins with the full path of `upload.csv` still comes out beginning with `verbs.csv`.

`InstallTest` has the same weakness in another form. It holds a raw descriptor and a temporary name, and it tracks them with `written`, `failure` and `result` through several branches. Each failing call has to set `written = false, failure = errno`, and whether to `unlink` is decided afterwards from `!written || existing.empty()`. That condition is correct, but it has to be worked out again whenever a step changes. I move the descriptor, the name and the saved error into a class `TemporaryFile`, so each step either succeeds or records its own `errno`.

`Write` takes over the group, the mode, the contents, the flush and the close, in the present order. The result of `fchown` stays ignored, as it is now. A failed `mkostemp` is recorded in the constructor, and `Write` returns false at once when there is no descriptor, so a single check in `InstallTest` covers both cases with the right reason. Before closing, `Write` takes the descriptor out of the object with `std::exchange`. Otherwise the destructor would close the same number again after a failed `close`, and by then that number might belong to another open file.

The two ways of putting the file in place remain separate. `RenameTo` uses up the temporary name, so the object forgets it. `LinkTo` leaves the file with two names and must drop the extra one itself. Leaving that to the destructor would look harmless, but the destructor runs after `SyncDirectory`, and the removal would then miss the flush of the directory. A power cut could bring back a stray `.MATH.TST.` file beside the installed test. Dropping the name inside `LinkTo` keeps the present order: link, unlink, flush.

The answer for a name that somebody else takes in the meantime needs care. Suppose `existing` is empty, and `MATH.TST` appears before the link. Today `link` fails with `EEXIST`, and the function returns `InstallResult::Exists` without a reason in `error`. The new lines return the same, but only when `existing` is empty and the stored failure is `EEXIST`. A failed `Write` has already returned `Failed`, and a failed rename over an existing test also still gives `Failed`, so no other error can turn into `Exists`.

Tests should pin down the outcomes and not the classes. After `MakeTestBytes` the work directory should be empty, for a sound CSV and for a refused one. A file called `upload.csv` that was placed in the work directory beforehand should still be there with its contents, which shows simply and without threads that a call stays within its own directory; under the present lines that file is overwritten and then removed. A work directory that does not exist should give false and one problem that starts with the existing sentence.

For `InstallTest`, a test should check that a new install and a replacement each leave no hidden temporary in the class directory, that a replaced `math.tst` keeps its spelling and mode, and that a second install without `replace` returns `Exists`. All signatures stay as they are, so callers need no change. The only additions outside the functions are the two classes in the unnamed namespace, the `<utility>` header for `std::exchange`, and an updated comment at the top that says where the files live and who removes them.

@@ -1,7 +1,9 @@
 /*
  * Lists, makes, installs, removes and shows the class's tests, leaving the test format and the CSV
  * reading to the tool's own commands. An upload takes two steps: MakeTestBytes turns the CSV into
- * test bytes in a work directory, and InstallTest puts those bytes into the class directory. Names
+ * test bytes in a directory of its own under the work directory, and InstallTest puts those bytes
+ * into the class directory. The files each step needs on the way belong to an UploadDirectory or a
+ * TemporaryFile, whose destructor takes them away however the step ends. Names
  * are expected to have passed TestNameProblem first, since they become parts of paths. TestFileIn
  * then finds the file whatever its spelling, so replacing, removing and showing act on the file
  * that is there. UseClassCodePage must come before texts are converted, and MakeTestBytes and
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "class/class_code_page.h"
 #include "commands.h"
@@ -57,6 +60,97 @@
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// A directory for the files of one upload, made inside the work directory and removed with all it
+// holds when the object goes. No two objects share a path, even when they live at the same time.
+class UploadDirectory {
+public:
+    explicit UploadDirectory(const std::string& workDirectory)
+        : path_((fs::path(workDirectory) / "upload-XXXXXX").string()) {
+        // mkdtemp writes the chosen name over the X's in path_ itself.
+        if (!mkdtemp(path_.data())) failure_ = errno;
+    }
+    ~UploadDirectory() {
+        if (failure_ != 0) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    UploadDirectory(const UploadDirectory&) = delete;
+    UploadDirectory& operator=(const UploadDirectory&) = delete;
+
+    // errno's value when the directory could not be made, else 0.
+    int Failure() const { return failure_; }
+    std::string PathOf(const std::string& fileName) const { return (fs::path(path_) / fileName).string(); }
+
+private:
+    std::string path_;
+    int failure_ = 0;
+};
+
+// A file under a temporary name, to be written and then put in its place by RenameTo or LinkTo. The
+// destructor closes the descriptor and removes the temporary name, as far as they are still there.
+// Each step returns false when it fails and keeps errno's value for Failure.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX, which mkostemp replaces in path_ itself.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        named_ = fd_ >= 0;
+        if (!named_) failure_ = errno;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        RemoveName();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole contents and closes the file; also false when the file could not be made.
+    bool Write(const std::string& bytes, gid_t group, mode_t mode) {
+        if (fd_ < 0) return false;
+        // The group is the one a setgid directory gives; where the directory is not setgid it is
+        // set here, when the server's account may.
+        if (fchown(fd_, static_cast<uid_t>(-1), group) != 0) { /* keeps the account's group */ }
+        // mkostemp creates the file readable by its owner alone, so the mode is set here. The
+        // contents are flushed before the file gets its real name, so a crash should not leave
+        // that name on a half-written file.
+        if (fchmod(fd_, mode) != 0 || !WriteAll(fd_, bytes) || fsync(fd_) != 0) return Fail();
+        // The descriptor counts as gone even when close fails, so the destructor leaves it alone.
+        return close(std::exchange(fd_, -1)) == 0 || Fail();
+    }
+
+    // Puts the file in the place of target, which it replaces; the temporary name is then gone.
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return Fail();
+        named_ = false;
+        return true;
+    }
+
+    // Gives the file the name target, which must be free. The extra name is removed here and not
+    // left to the destructor, so that the caller's flush of the directory covers it.
+    bool LinkTo(const std::string& target) {
+        if (link(path_.c_str(), target.c_str()) != 0) return Fail();
+        RemoveName();
+        return true;
+    }
+
+    int Failure() const { return failure_; }
+
+private:
+    bool Fail() {
+        failure_ = errno;
+        return false;
+    }
+    void RemoveName() {
+        if (named_) unlink(path_.c_str());
+        named_ = false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;  // the temporary name is in the directory
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -153,35 +247,31 @@
         problems.push_back(pageProblem);
         return false;
     }
-    // Both files have names fixed by the call, so two calls with the same work directory and test
-    // name would write over each other.
-    std::string csvPath = (fs::path(workDirectory) / "upload.csv").string();
-    std::string testPath = (fs::path(workDirectory) / (name + ".TST")).string();
+    // Each call has a directory of its own, so calls with the same work directory and test name keep
+    // apart. It goes with both files when the call ends, whether or not the test was made.
+    UploadDirectory files(workDirectory);
+    std::string csvPath = files.PathOf("upload.csv");
+    std::string testPath = files.PathOf(name + ".TST");
     std::string error;
-    bool made = false;
-    if (!WriteFileAtomically(csvPath, csv, error)) {
+    if (files.Failure() != 0) error = std::strerror(files.Failure());
+    if (files.Failure() != 0 || !WriteFileAtomically(csvPath, csv, error)) {
         problems.push_back("The upload could not be kept for reading: " + error);
-    } else {
-        std::ostringstream out, err;
-        // The test file is read only if make succeeded. A failure in reading leaves its reason in
-        // error, which is reported below when make itself said nothing.
-        made = MakeTest(csvPath, testPath, out, err) == 0 && ReadWholeFile(testPath, bytes, error);
-        // make names the files by their paths here; the teacher knows them by the upload's names.
-        std::string said = err.str(), told = out.str();
-        for (std::string* text : {&said, &told}) {
-            ReplaceAll(*text, testPath, name + ".TST");
-            ReplaceAll(*text, csvPath, csvName);
-        }
-        problems = LinesOf(said);
-        summary = told;
-        while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-        if (!made && problems.empty()) problems.push_back("The test could not be made: " + error);
-    }
-    // Both files go whether or not the test was made. Errors are ignored, as the test file may
-    // never have been written.
-    std::error_code ignored;
-    fs::remove(csvPath, ignored);
-    fs::remove(testPath, ignored);
+        return false;
+    }
+    std::ostringstream out, err;
+    // The test file is read only if make succeeded. A failure in reading leaves its reason in
+    // error, which is reported below when make itself said nothing.
+    bool made = MakeTest(csvPath, testPath, out, err) == 0 && ReadWholeFile(testPath, bytes, error);
+    // make names the files by their paths here; the teacher knows them by the upload's names.
+    std::string said = err.str(), told = out.str();
+    for (std::string* text : {&said, &told}) {
+        ReplaceAll(*text, testPath, name + ".TST");
+        ReplaceAll(*text, csvPath, csvName);
+    }
+    problems = LinesOf(said);
+    summary = told;
+    while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+    if (!made && problems.empty()) problems.push_back("The test could not be made: " + error);
     return made;
 }
 
@@ -204,43 +294,25 @@
         mode = oldStatus.st_mode & 0777;
     // The temporary file lies in the class directory because rename and link cannot cross file
     // systems. Its random ending keeps ListTests from taking it for a test.
-    std::string temporary = (fs::path(classDirectory) / ("." + name + ".TST.XXXXXX")).string();
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    TemporaryFile temporary((fs::path(classDirectory) / ("." + name + ".TST.XXXXXX")).string());
+    // Write fails as well when the file could not be made, so one check covers both.
+    if (!temporary.Write(bytes, directoryStatus.st_gid, mode)) {
+        error = std::strerror(temporary.Failure());
         return InstallResult::Failed;
     }
-    // The class directory's group, as a setgid directory gives it; where it is not setgid the
-    // group is set here, when the server's account may.
-    if (fchown(fd, static_cast<uid_t>(-1), directoryStatus.st_gid) != 0) { /* keeps the account's group */ }
-    // mkostemp creates the file readable by its owner alone, so the mode is set here. The contents
-    // are flushed before the file gets its real name, so a crash should not leave that name on a
-    // half-written test.
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Saved at once, because close may change errno; a failure in close counts only if all before
-    // it went well.
-    int failure = errno;
-    if (close(fd) != 0 && written) written = false, failure = errno;
-    InstallResult result = InstallResult::Written;
-    if (written && !existing.empty()) {
+    bool placed = false;
+    if (!existing.empty()) {
         // A student taking the test keeps the one loaded: the program holds its items in memory.
-        if (rename(temporary.c_str(), target.c_str()) != 0) written = false, failure = errno;
-    } else if (written) {
+        placed = temporary.RenameTo(target);
+    } else {
         // A name still free: link() makes it only if nobody made it meanwhile.
-        if (link(temporary.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) result = InstallResult::Exists;
-            written = false;
-            failure = errno;
-        }
-    }
-    // After a successful rename the temporary name is gone. After link the file has two names and
-    // this takes away the extra one; after a failure it clears the leftover.
-    if (!written || existing.empty()) unlink(temporary.c_str());
-    if (!written) {
+        placed = temporary.LinkTo(target);
+    }
+    if (!placed) {
         // Someone else made the name between the first check and link, so the answer is the same
         // Exists as above, without a reason in error.
-        if (result == InstallResult::Exists) return result;
-        error = std::strerror(failure);
+        if (existing.empty() && temporary.Failure() == EEXIST) return InstallResult::Exists;
+        error = std::strerror(temporary.Failure());
         return InstallResult::Failed;
     }
     SyncDirectory(classDirectory);
